The watermarked page does not respect the wrap and filter modes of the textures it is made from. A watermark set to Clamp that is narrower than the page has its last column smeared across to the page's right edge. The copy of the canvas also always comes out as Repeat and Bilinear, whatever the canvas uses, so the model can show blurred pixels and colour bleeding in from the opposite edge. A Clamp mark should appear once, from the left, and the copy should keep the canvas's wrap and filter modes. Repeat marks must still tile across the page.

AddWatermark walks every column of the page, from 0 up to `page->width()`, and reads the mark with `watermark.GetPixel(i, j)`. Nothing in that loop compares `i` with the mark's own width. When the page is wider than the mark, the texture's wrap mode therefore decides what the extra columns receive. Under Repeat the mark starts again from its column 0, which gives a tiled band. Under Clamp GetPixel keeps answering the mark's last column, and that column is blended into everything to the right of the mark.

A small case shows it. Take a page 4 wide and 4 high, and a Clamp mark 2 wide and 1 high, whose column 0 is fully transparent and whose column 1 is opaque red. Its only row lands on page row 3. Today columns 1, 2 and 3 of that row all turn red, although the mark has a single red column. With the new bound only columns 0 and 1 are visited, so column 1 is red, column 0 keeps its colour because the alpha there is 0, and columns 2 and 3 keep the page's own pixels. The same mark set to Repeat gives red in columns 1 and 3, both now and afterwards.

The second half of the problem is in WatermarkedCanvas. It builds the copy with just a width and a height, then fills in the pixels and applies them. A new Texture2D starts as Repeat and Bilinear, and nothing carries over `wrapMode` or `filterMode` from `source`. If the canvas is a Clamp and Point texture, which is a natural choice for a painting page, the model gets a page that blends neighbouring pixels and wraps round at the borders. The painters assign this copy as the main texture of the model's renderers, so the wrong settings end up on the model.

That difference can also be read back through PagePixelAt, because it uses GetPixel on the finished page. For a Clamp canvas 576 wide, asking the copy for x = 576 today wraps round to column 0, whereas the canvas itself would answer column 575. Once the copy takes over the canvas's wrap mode, both give column 575. Coordinates inside the page read the same pixel as before, since the wrap mode plays no part there.

For the mark I put the decision in a small helper, MarkedColumns, which returns the full page width for a Repeat mark and the smaller of the two widths otherwise. The simpler option is to stop at the mark's right edge in every case. I reject it because Repeat is the engine's default, so a narrow mark that nobody has configured tiles today, and some pages may rely on that band. Using the wrap mode leaves those marks alone and changes the result for narrow Clamp marks, where the smear cannot be what the artist meant.

A mark at least as wide as the page needs no special care. The minimum then equals the page width, so the loop covers the same columns as now and the mark is still cut at the page's right edge. Rows are not part of the problem, since `j` stays below the mark's height and never reads outside it. The existing check that skips rows below the page's bottom stays as it is, and so does the blend by the mark's alpha.

For the canvas I move the copying into CopyOfCanvas, which sets the two modes before it writes the pixels. I considered setting them on the page inside AddWatermark, but that function does not know the canvas, and WatermarkedCanvas returns the copy without calling it when there is no watermark. Copying the modes together with the pixels covers both paths. The helper still calls Apply once, so the number of uploads does not change.

I deliberately leave the format and the mip chain at the constructor's defaults. The copy stays RGBA32, as it is today, so a blended alpha always has somewhere to go. Mipmaps are reasonable on a model that is probably drawn at varying sizes, even if the flat canvas has none, and they are a separate matter from how the texture wraps and filters.

Tests should pin a narrow Clamp mark leaving the columns to its right untouched, and the same mark tiling when it is set to Repeat. A Clamp mark wider than the page should still fill every column of its rows. For the copy, a canvas set to Clamp and Point should give a page with those same modes, both with and without a watermark, while the canvas keeps its own pixels. Callers need no change, since both functions keep their signatures.

@@ -2,7 +2,10 @@
  * Puts a watermarked copy of the live colouring canvas onto a model's renderers. When
  * SkinRenderCodeArray is enabled it asks WatermarkedCanvas for the page; that copies the book's
  * current texture and has AddWatermark blend the mark into the copy, so the canvas being painted
- * stays unmarked. With no live book the renderers are left as they are.
+ * stays unmarked. The copy keeps the canvas's wrap and filter modes, so the model shows the page as
+ * the board does. A mark narrower than the page is tiled across it when its own wrap mode is Repeat
+ * and laid down once, from the left, when it is Clamp. With no live book the renderers are left as
+ * they are.
  */
 #include "activities/colouring/page_painters.hpp"
 
@@ -13,10 +16,24 @@
 
 namespace colouring {
 
+namespace {
+
+// How many columns of a page `pageWidth` wide the mark covers, counted from the left. A Repeat mark
+// tiles the whole width. A Clamp mark is laid down once: past its right edge GetPixel would answer
+// its last column again and again, which would smear that column over the rest of the page.
+int MarkedColumns(const engine::Texture2D& watermark, int pageWidth) {
+  if (watermark.wrapMode == engine::TextureWrapMode::Repeat) return pageWidth;
+  return std::min(watermark.width(), pageWidth);
+}
+
+}  // namespace
+
 engine::TextureRef AddWatermark(engine::TextureRef page, const engine::Texture2D& watermark) {
   const int h = page->height(), hw = watermark.height();
   auto colors = page->GetPixels();
-  for (int i = 0; i < page->width(); ++i)
+  // Columns to the right of a mark that is laid down once keep the page's own pixels.
+  const int columns = MarkedColumns(watermark, page->width());
+  for (int i = 0; i < columns; ++i)
     for (int j = 0; j < hw; ++j) {
       // Lines the mark up with the page's last rows: on a page 896 high, a mark 100 high covers
       // rows 796 to 895.
@@ -24,6 +41,7 @@
       // A watermark taller than the page: its rows below the page's bottom are left out.
       if (c < 0) continue;
       engine::Color& p = colors[static_cast<std::size_t>(i + c * page->width())];
+      // Only a Repeat mark is ever read past its right edge, where it starts again from column 0.
       const engine::Color mark = watermark.GetPixel(i, j);
       const float t = std::clamp(mark.a, 0.0f, 1.0f);
       // Linear blend by the mark's alpha: a red of 1.0 under a mark of 0.4 at alpha 0.5 becomes
@@ -35,6 +53,22 @@
   return page;
 }
 
+namespace {
+
+// A separate texture with the canvas's pixels and its wrap and filter modes. Left at a new
+// texture's Repeat and Bilinear, the page of a Clamp canvas would bleed in from its opposite edge
+// on the model, and that of a Point canvas would blur.
+engine::TextureRef CopyOfCanvas(const engine::Texture2D& canvas) {
+  auto copy = std::make_shared<engine::Texture2D>(canvas.width(), canvas.height());
+  copy->wrapMode = canvas.wrapMode;
+  copy->filterMode = canvas.filterMode;
+  copy->SetPixels(canvas.GetPixels());
+  copy->Apply();
+  return copy;
+}
+
+}  // namespace
+
 engine::TextureRef WatermarkedCanvas(const engine::TextureRef& watermark, engine::TextureRef* canvas) {
   auto* book = ColoringBookManager::instance->Get();
   const auto source = book && book->m1 ? book->m1->mainTexture() : nullptr;
@@ -45,9 +79,7 @@
   }
   // The caller gets the live texture here, while the return value is a separate copy.
   if (canvas) *canvas = source;
-  auto copy = std::make_shared<engine::Texture2D>(source->width(), source->height());
-  copy->SetPixels(source->GetPixels());
-  copy->Apply();
+  auto copy = CopyOfCanvas(*source);
   return watermark ? AddWatermark(copy, *watermark) : copy;
 }
 
